The write lock that the connections of one process share is held and waited for longer than it should be. A sender told to stop does not notice while it waits for that lock. A send can use up its busy bound there and then be granted the full bound again by SQLite. A store that has to checkpoint an overgrown log does so with the lock still held, and repeats it at every commit while the log stays long. Waiting should respect a stop and one total bound, and a store's checkpoint should neither block the other connections nor recur at every commit.

Two parts of this class treat the write turn carelessly. `begin()` waits for the `WriteTurn` in one uninterrupted `try_lock_for` of `busyBoundMs`, and `walCommitted()` runs a store's checkpoint while the turn is still held. Both can make some thread of the process wait longer than it needs to, and both concern the time from asking for the turn to giving it back, so I treat them as one job.

First, the wait. `begin()` calls `writing.try_lock_for` with the whole bound and never looks at `giveUp`. For the sender the bound is `deliverBusyTimeoutMs`, which is 1000, and its busy waits are meant to end when it has to stop. If a store holds the turn at that moment, the sender sleeps until the store is done or the second is over, whatever `giveUp` would answer.

Second, the bound is spent twice. Once the turn is taken, `run(OutboxStatement::Begin, nullptr)` starts with `busyBoundMs` untouched, so SQLite's busy wait for another process gets the full amount again. A store's bound is `SendBudget::storeWaitMs`, 100 ms, described as the outbox's share of what a send may wait. If the turn comes after 90 ms and another process then holds SQLite's lock, the present lines allow about 190 ms.

Third, the checkpoint. The WAL hook fires inside the COMMIT statement, and `commit()` unlocks `writing` only after that statement returns. A store that sees at least `storeCheckpointFrames` pages therefore copies the log, with its syncs, while every other connection of the process queues for the turn. A passive checkpoint does not need SQLite's write lock, so nothing is gained by keeping the others out meanwhile.

The same hook has no memory of its last attempt. Its condition is only `frames >= storeCheckpointFrames`, so when a reader keeps the log from starting afresh, each later commit of the store checkpoints again. With a log of 32770 pages the present lines try at that commit, at 32780, at 32790 and so on, although the reader that prevented progress is probably still there.

For the wait I fix one deadline at the start of `begin()` and derive both waits from it. The turn is waited for until that moment. Then `busyBoundMs` is lowered to what remains while BEGIN runs and is restored right after. In the example above SQLite now gets about 10 ms instead of 100. The busy handler probably measures its bound from a statement's first refusal, which is worth checking, because a lowered `busyBoundMs` is then all it needs.

I could keep a deadline as a member and have the busy handler read it, but that changes the class declaration for something that matters only within one call. Lowering and restoring the existing member keeps the change local. Since a connection is used by one thread at a time, nobody else sees the temporary value.

To notice a stop, the wait for the turn is cut into slices of 10 ms whenever a `giveUp` check is set, and the check is asked after each slice that fails. I ask it after the slice rather than before on purpose. A sender that is stopping may still want to write something on its way out, and a store's ordinary transaction is far shorter than 10 ms. It should not fail merely because it met one. Without a `giveUp` the wait stays a single sleep up to the deadline.

Rounding needs care. Truncating the remaining time to whole milliseconds would turn an uncontended 100 into 99 and could end the wait for the turn early. I round up and clamp at zero, so an uncontended `begin()` still hands SQLite the full 100. A bound of zero still makes one attempt at the turn, because the attempt comes before the test for time left.

For the checkpoint, `commit()` remembers `frames` before it runs COMMIT, unlocks the turn, and only then copies the log if that is due. The committing thread still pays for the copying, as it does now, but the others can write meanwhile. The result of `commit()` does not depend on the checkpoint, and a failure is still only said through `say()`, so the problem noted for the caller is not overwritten.

The hook cannot simply lose its checkpoint, because a store may also commit through statements that run outside `begin()` and `commit()`, as making the schema probably does. In that case `writing` is not owned, so the hook can go ahead at once without blocking anybody through the turn. Testing `owns_lock()` in the hook separates the two cases, and `commit()` checkpoints only when it released a turn itself, so one commit never does it twice.

Whether a checkpoint is due becomes a question of crossing a step. The log must hold at least 32768 pages, and its length divided by `checkpointFrames`, 4096, must exceed the same quotient at this connection's previous commit. Going from 32760 to 32770 raises it from 7 to 8, so the store checkpoints. Going on to 32780 leaves it at 8, so nothing happens until 36864. The price is that a log freed by its reader may wait up to another 4096 pages for the next attempt, which is small beside the length it already has.

This makes the previous value of `frames` matter, and a connection that opens again could carry over the count from an earlier file. A leftover of 40000 would hide the need for a checkpoint on a log of 33000 pages. So a store sets `frames` to zero when it connects, and its first commit on a long log checkpoints as it does today. I leave the sender's count alone, since its own decisions read `walFrames()` and nothing here requires that to change.

Tests should pin down four things. With the turn held by another connection and `giveUp` answering true, `begin()` fails as `OutboxProblem::Busy` well before 1000 ms. With the turn held for part of the bound and SQLite's lock held by a separate handle, the total stays close to one bound. `setBusyBoundMs` still applies in full to the following `begin()`. Finally, a store past 32768 pages with a reader pinning the log says its checkpoint message once, not at each following commit.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace Ambervane {
@@ -26,6 +29,52 @@
 
 // For the diagnostics, in OutboxPurpose's order.
 const char *const purposeNames[] = {"storing", "delivery", "reading"};
+
+// A wait for the process's write turn asks this often whether to stop: longer than an ordinary
+// transaction takes, so that a connection that is stopping still outwaits one of them.
+constexpr std::chrono::milliseconds turnSlice{10};
+
+// The time left until then, rounded up to a millisecond; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+
+// Takes the write turn; false when it is not free in time, or giveUp says to stop.
+bool waitForTurn(std::unique_lock<WriteTurn> &turn, std::chrono::steady_clock::time_point until,
+                 const std::function<bool()> &giveUp)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(until);
+        if (turn.try_lock_for(giveUp ? std::min(left, turnSlice) : left))
+            return true;
+        if (timeLeft(until).count() == 0 || (giveUp && giveUp()))
+            return false;
+    }
+}
+
+// Whether a store checkpoints after a commit that found the log at before pages and left it
+// at now: once per checkpointFrames of growth, as a reader may keep the log from starting
+// afresh for many commits.
+bool storeCheckpointDue(int before, int now)
+{
+    constexpr int step = OutboxConnection::checkpointFrames;
+    return now >= OutboxConnection::storeCheckpointFrames && now / step > before / step;
+}
+
+// A store checkpoints only when no sender has for a long while: the log would grow without
+// end. A failure is only said: the commit before it stands.
+void storeCheckpoint(const OutboxConnection &connection, int frames)
+{
+    const int code = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr,
+                                               SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY)
+        connection.say(code, "a store's checkpoint");
+    else
+        qCDebug(ambervaneOutbox, "outbox: a store checkpointed a log of %d pages", frames);
+}
 
 } // namespace
 
@@ -140,6 +189,9 @@
     sqlite3_busy_handler(db, &OutboxConnection::busyWait, this);
     sqlite3_wal_hook(db, &OutboxConnection::walCommitted, this);
     storing = purpose == OutboxPurpose::Store;
+    // What a store last saw of another log must not hide that this one is long.
+    if (storing)
+        frames = 0;
 
     // The file's header said it is ours, or it is new: WAL before the schema is made, so that
     // making it costs no sync of a rollback journal.
@@ -216,20 +268,15 @@
     return false;
 }
 
-int OutboxConnection::walCommitted(void *self, sqlite3 *db, const char *, int frames)
+int OutboxConnection::walCommitted(void *self, sqlite3 *, const char *, int frames)
 {
     auto *connection = static_cast<OutboxConnection *>(self);
+    const int before = connection->frames;
     connection->frames = frames;
-    // A store checkpoints only when no sender has for a long while: the log would grow
-    // without end.
-    if (connection->storing && frames >= storeCheckpointFrames) {
-        const int code =
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY)
-            connection->say(code, "a store's checkpoint");
-        else
-            qCDebug(ambervaneOutbox, "outbox: a store checkpointed a log of %d pages", frames);
-    }
+    // With the write turn held, commit() checkpoints once it has given the turn back.
+    if (connection->storing && !connection->writing.owns_lock()
+        && storeCheckpointDue(before, frames))
+        storeCheckpoint(*connection, frames);
     return SQLITE_OK;
 }
 
@@ -352,15 +399,22 @@
 {
     // The connections of this process to the file take turns on a lock of their own: the one
     // that waits sleeps until the other is done, rather than SQLite's busy wait polling for it.
-    // Other processes still meet SQLite's lock and its busy wait.
+    // Other processes still meet SQLite's lock and its busy wait. Both waits together keep to
+    // the one bound, and both end early when the connection has to stop.
+    const int bound = busyBoundMs;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
     if (!writing.owns_lock()) {
         WriteTurn &lock = writeLockOf(path);
         writing = std::unique_lock<WriteTurn>(lock, std::defer_lock);
-        if (!writing.try_lock_for(std::chrono::milliseconds(busyBoundMs)))
+        if (!waitForTurn(writing, until, giveUp))
             return noteProblem(OutboxProblem::Busy,
                                "another connection of this process holds the write lock");
     }
-    if (run(OutboxStatement::Begin, nullptr))
+    // SQLite's busy wait gets what the wait for the turn left.
+    busyBoundMs = int(timeLeft(until).count());
+    const bool begun = run(OutboxStatement::Begin, nullptr);
+    busyBoundMs = bound;
+    if (begun)
         return true;
     writing.unlock();
     return false;
@@ -368,9 +422,15 @@
 
 bool OutboxConnection::commit()
 {
+    const int before = frames;
     if (run(OutboxStatement::Commit, nullptr)) {
-        if (writing.owns_lock())
+        if (writing.owns_lock()) {
             writing.unlock();
+            // Only now: the process's other connections can write while the log is copied and
+            // synced.
+            if (storing && storeCheckpointDue(before, frames))
+                storeCheckpoint(*this, frames);
+        }
         return true;
     }
     rollback();
